When a single-line report item's text is wider than its room, it is cut at the last whole character that fits, and nothing on the page shows this. A cut amount such as 1234567 can print as 12345, which reads as a complete but different number.

Cut text should end in an ellipsis that fits inside the same room, so readers can tell that something is missing. If only trailing blanks are lost, no ellipsis should appear. Items too narrow for the ellipsis itself should print what they print today, as should text that fits.

When the measured textWidth exceeds room, drawLine replaces the text with the result of fittingText and measures it again for alignment. fittingText returns the longest start of the text, in whole graphemes, whose advance is at most the given width. That is a correct cut, but the printed line carries no sign that a cut took place.

For a label this is untidy, and for a value it is misleading. Suppose each digit is 10 units wide and room is 55 units. The text 1234567 measures 70, so it is cut, and the binary search settles on five digits at 50 units. The page then shows 12345, which is a perfectly plausible amount. A reader has no reason to doubt it, and a printed report offers no tooltip or column resize to reveal the rest.

The usual remedy is an ellipsis at the end of the cut text, and its width has to come out of the same room. Appending it after the present cut would push the line past the room that drawLine has just enforced. The search therefore has to look for the longest start that fits together with the mark. With a mark 20 units wide in the example above, three digits and the mark take 50 units and four digits would take 60, so the page shows 123 followed by the ellipsis.

That costs two visible digits compared with today, and I accept the loss. The two extra digits are exactly what makes the present output look complete. The loss also occurs only for text that is already being cut, because the branch is still guarded by textWidth > room.

I considered giving fittingText this behaviour directly, but it is a public static function declared as returning the longest start that fits. Other code or tests may rely on that promise, and a result that is no longer a start of the text would break it. fittingText therefore keeps its signature and results, and the marked cut becomes a separate file-local function that drawLine calls instead.

Both cuts need the same grapheme list and binary search, so I move that part into a shared helper that takes the mark as a parameter and returns a length. With an empty mark it measures exactly the strings that fittingText measures today, so fittingText finds the same cut. I also keep its explicit QString() for the case where not even the first grapheme fits, because text.left(0) is empty but not necessarily null.

Qt has QFontMetricsF::elidedText, which looks like a shortcut. I prefer the existing search because it already defines what whole characters means here, and because I need control over three cases: trailing blanks, a very narrow item, and a font without the ellipsis character. With elidedText I would have to check its behaviour in each of them and probably work around some of it.

The trailing blank case is real because of how column values are prepared. Line breaks and tabs in a value become blanks, so a value that ends with a break ends with a blank. Take the word Total with letters 10 units wide and two trailing blanks of 5 units each, in a room of 56. The text measures 60 and is cut to Total with one blank, at 55 units. Nothing visible is lost, so a mark would be a false alarm and would also cost a letter. I therefore take the plain cut first and return it unchanged if the remainder is blank.

The very narrow case needs a rule too. If the mark alone is wider than the room, drawing it would overflow, and drawing nothing would blank out an item that shows something today. Keeping the plain cut is the conservative choice. If the mark fits but no character fits beside it, the mark stands alone, which is still more honest than one or two leading digits.

A cut may also fall just after a blank, which would leave a gap before the ellipsis, as in Grand followed by a space and the mark. I strip blanks from the end of the kept start before appending the mark. Stripping them takes advance away from a string that has already been found to fit, so the result should still be within the room. No second search is needed, because a longer start would have to include the same blank and more.

The ellipsis character U+2026 may be missing from a decorative face, so I ask the metrics with inFont and use three full stops when the character is absent. The start and the mark are measured as one string, because they are drawn as one string and kerning between them could change the advance slightly. The binary search keeps its assumption that a longer start is never narrower; a constant suffix does not make that assumption any riskier.

Alignment needs no new arithmetic. drawLine already measures shown again after cutting, so textWidth includes the mark, and right-aligned or centred text is placed by its full printed width. Auto-width items benefit as well: their room has already been widened when the comparison takes place, so they get a mark only when the widened room is still too small. The comment there should say that the second measurement covers the mark.

Record bands and the report engine both draw their items through drawLineItems, so they pick up the change without passing anything new. The note at the top that says overflowing text is cut with fittingText becomes inaccurate, so it has to describe the marked cut. The comment about breaks becoming blanks is also worth extending, because it explains why the blank remainder is treated separately.

A test should compare strings and widths taken from the same metrics rather than fixed pixel numbers, since fonts differ between machines. It should check that text which fits is drawn unchanged, and that an overflowing value ends in the mark and measures no more than the room. It should also check that losing only trailing blanks adds no mark, and that a room narrower than the mark gives the plain start. Direct calls to fittingText should confirm that it still returns an unmarked start and splits no grapheme.

@@ -4,8 +4,9 @@
  * font or the base font and converting its millimetre rectangle. It also records whether any
  * rich-text item exists. drawLineItems gets each item's string from itemText, which reads the
  * ItemContext for the row, page number, print time and source. It passes each non-empty string to
- * drawLine, which widens the room for auto-width items, cuts overflowing text with fittingText,
- * aligns the text and paints it.
+ * drawLine, which widens the room for auto-width items, cuts overflowing text with markedCut so
+ * that an ellipsis shows the loss, aligns the text and paints it. fittingText is the plain cut
+ * without the ellipsis.
  */
 #include "platform/reportengine/BandPainter.h"
 
@@ -18,6 +19,65 @@
 #include <QTextBoundaryFinder>
 
 namespace reportengine {
+
+namespace {
+
+// What stands at the end of a cut text: the ellipsis character, or three full stops for a font
+// that lacks it.
+QString cutMark(const QFontMetricsF &metrics) {
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The length of the longest start of text that fits into width with mark behind it. The start and
+// the mark are measured as one string, because they are drawn as one. With an empty mark the start
+// is measured alone.
+//
+// Each entry in ends is the end of a grapheme, so a cut never splits a character made of several
+// code points. The search assumes that a longer start is never narrower. For "abc" with only "ab"
+// fitting: mid 2 fits, so low = 2; mid 3 does not, so high = 2; the result is 2.
+int fittingLength(const QString &text, const QFontMetricsF &metrics, qreal width,
+                  const QString &mark) {
+    // Grapheme boundaries, then a binary search for the longest start that fits.
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        ends.append(pos);
+    int low = 0;
+    int high = int(ends.size());
+    while (low < high) {
+        // Rounding up keeps the loop moving when low = high − 1. Rounding down would test mid =
+        // low again forever.
+        const int mid = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(ends[mid - 1]) + mark) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Zero means not even the first grapheme fits.
+    return low == 0 ? 0 : ends[low - 1];
+}
+
+// Cuts a text that is wider than width and ends it with a mark, so that a cut value cannot be
+// taken for a complete one. For "1234567" with digits 10 wide, a mark 20 wide and a width of 55,
+// the plain cut is "12345" and the marked one is "123" with the mark.
+QString markedCut(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    const QString plain = BandPainter::fittingText(text, metrics, width);
+    // Losing only blanks at the end loses nothing that a reader could miss.
+    if (text.mid(plain.size()).trimmed().isEmpty())
+        return plain;
+    // Without room for the mark itself, the start of the text is the best there is to show.
+    const QString mark = cutMark(metrics);
+    if (metrics.horizontalAdvance(mark) > width)
+        return plain;
+    int end = fittingLength(text, metrics, width, mark);
+    // The mark follows the last visible character directly, without a gap.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + mark;
+}
+
+} // namespace
 
 BandPainter::BandPainter(const ReportBand &band, const ReportFont &baseFont, qreal widthMm)
     : m_height(mmToUnits(band.height))
@@ -65,7 +125,8 @@
             return {};
         try {
             QString text = context.source->displayText(context.row, item.column);
-            // One line: breaks and tabs become blanks.
+            // One line: breaks and tabs become blanks. A value that ends with a break thus ends
+            // with a blank, and markedCut adds no mark when only such blanks are cut off.
             for (QChar &c : text) {
                 if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
                     c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -101,9 +162,9 @@
     QString shown = text;
     qreal textWidth = item.metrics.horizontalAdvance(shown);
     // The width is measured again after cutting, so the alignment below places the shortened text
-    // rather than the full one.
+    // together with its mark rather than the full one.
     if (textWidth > room) {
-        shown = fittingText(text, item.metrics, room);
+        shown = markedCut(text, item.metrics, room);
         textWidth = item.metrics.horizontalAdvance(shown);
     }
     qreal x = rect.left();
@@ -127,28 +188,11 @@
     }
 }
 
-// Each entry in ends is the end of a grapheme, so a cut never splits a character made of several
-// code points. The search assumes that a longer start is never narrower. For "abc" with only "ab"
-// fitting: mid 2 fits, so low = 2; mid 3 does not, so high = 2; the result is "ab".
+// The plain cut: the result is always a start of text and carries no mark.
 QString BandPainter::fittingText(const QString &text, const QFontMetricsF &metrics, qreal width) {
-    // Grapheme boundaries, then a binary search for the longest start that fits.
-    QList<int> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (int pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
-        ends.append(pos);
-    int low = 0;
-    int high = int(ends.size());
-    while (low < high) {
-        // Rounding up keeps the loop moving when low = high − 1. Rounding down would test mid =
-        // low again forever.
-        const int mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(ends[mid - 1])) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
+    const int length = fittingLength(text, metrics, width, QString());
     // An empty result means not even the first grapheme fits.
-    return low == 0 ? QString() : text.left(ends[low - 1]);
+    return length == 0 ? QString() : text.left(length);
 }
 
 } // namespace reportengine
